Composing a mail depends on xdg-mime to find the default mail application. When that tool is not installed, fails, hangs or prints nothing, the message goes on as if no default were set, even though the user's or the system's lists of default applications may name one that is installed. In that situation the default mail application should still be found from those lists, with the running desktop's own list taking precedence over the common one in the same folder, and entries for applications that are not installed passed over. When xdg-mime does give an answer, that answer must still count.

The default handler for mailto links comes from one source today. `queryMailHandler` looks for xdg-mime, and if `findExecutable` returns an empty path it calls `answer({})` at once. The comment on `kQueryMs` describes the same outcome for a slow query: after 3000 ms the message goes on as if there were no default handler. An empty id therefore means two different things, "the user has no default" and "I could not ask".

The second meaning is the costly one. The opening comment says that `start` picks the argument form from the handler's id and turns to xdg-email when the handler's program is not found. With an empty id there is no handler to start from, so the message probably goes straight to xdg-email. That program usually ships in the same package as xdg-mime, so a machine without one tends to lack the other. The user then gets a failed compose although a suitable mail application is installed and configured.

The information is not hard to get, because xdg-mime is not its owner. The desktop keeps default applications in text files called mimeapps.list, in the configuration folders and in the folders of the desktop files. The group `[Default Applications]` maps a type such as `x-scheme-handler/mailto` to one or more desktop-file ids separated by semicolons. Reading that one key gives exactly the kind of id that `answer` expects.

I considered replacing xdg-mime altogether, but I prefer to keep it first. It may know settings of particular desktops that the plain lists do not hold, and its answer is what users get now. If `id` is not empty, it goes through unchanged. The lists only come in where the present code would pass on an empty id, so the behaviour changes only in the situations where the default is currently lost.

Another possibility is to try a few well-known mail programs by name when nothing else is found. That would guess at the user's choice, and on a machine with two mail applications it could open the wrong one. The lists record a preference, so they are the better second source.

The file already has most of the parser. `execOf` opens a desktop file, tracks whether it is inside the main group, compares the key whole and returns the trimmed value. The lists use the same format, with a different group and key. I generalise that loop into `valueOf`, which takes the path, the group header and the key, and let `execOf` call it with `[Desktop Entry]` and `Exec`. A second copy of the loop would have to repeat its care about groups and longer keys.

For an existing desktop file the result must stay the same. Take the line `Exec = mailer %u` under `[Desktop Entry]`. Today the prefix test passes, the part before the equals sign trims to `Exec`, and the value is `mailer %u`. With `valueOf` the same tests run against `group` and `key` and the value is again `mailer %u`. An `Exec` line in another group is skipped in both cases, because the flag is false there.

The order of the lists needs some care. Within one folder, a list named after the running desktop comes before the common mimeapps.list, and the names come from `XDG_CURRENT_DESKTOP`, which can hold several separated by colons. With the value `A:B` the names tried are a-mimeapps.list, b-mimeapps.list and mimeapps.list, in lower case because the files are named that way. If the variable is unset, only mimeapps.list remains. The folders are the outer loop, so the user's common list still wins over a desktop-specific list in a system folder.

The configuration folders come before the applications folders. `QStandardPaths::standardLocations` returns the user's writable folder first and the system's after it, for both `GenericConfigLocation` and `ApplicationsLocation`, so joining the two results gives the precedence I want. The applications folders are worth including because systems can ship their default choices there, and a user who has never changed anything may have no list of their own.

A list can outlive the applications it names. Suppose xdg-mime is missing and the user's mimeapps.list contains `x-scheme-handler/mailto=gone.desktop;mail.desktop;` in the right group, where only mail.desktop is installed. At present `answer` receives an empty string. With the lists, the value splits into two ids, `desktopFileOf` finds no file for the first, and `answer` receives `mail.desktop`. If neither were installed, the search would move on to the next list, and after the last list the answer would be empty as it is today.

The group matters as much as the key. The same key can also stand under `[Added Associations]`, where it says which applications can handle the type and not which one is preferred. Because `valueOf` only accepts a key after the exact header `[Default Applications]`, such a line has no effect. A missing file is equally harmless, since `open` fails and `valueOf` returns an empty string, which splits into no ids.

The lookup has to cover each way in which the answer can be empty. The branch without the tool calls `answer` directly, so it needs the lookup itself. The paths through the process all go through `once`, so I put the second lookup there, behind the `answered` flag. A failed start, a hang and an empty output are then treated alike, and the flag still ensures that `answer` runs once. In the hang case `once({})` runs before `kill`, so the lists are read first and the later `finished` signal finds the flag set.

Reading the lists happens in place, on the thread that calls. I think that is acceptable: there are a few small files, most of which probably do not exist, and the time limit for xdg-mime is there for a separate process that may hang. Moving this work to a thread would add more machinery than the reading deserves. Three comments have to follow the new behaviour: the opening one, the one on `kQueryMs` and the one on the hanging query.

The existing checks on `mailFormFor`, `desktopExecCommand` and `mailArguments` should not be affected, because those functions keep their behaviour. A new test would have to go through `compose`, with `PATH` pointing at a temporary folder without xdg-mime and the XDG folders pointing at prepared files. It should pin down that an uninstalled first id is passed over, that a desktop's own list beats the common one in the same folder, that a key outside `[Default Applications]` is ignored, and that a non-empty answer from a stand-in xdg-mime wins over the lists.

@@ -1,9 +1,10 @@
 /*
  * Opens the user's mail application with a draft and its attachment and reports whether that
- * worked. compose asks xdg-mime for the default mailto handler; start then picks the argument form
- * from the handler's id, takes the command from its desktop file and turns to xdg-email when that
- * program is not found. A failed start, the process's exit or a timer gives the report, and a
- * shared flag lets only the first one through, provided the context still lives.
+ * worked. compose asks xdg-mime for the default mailto handler and, when that names none, reads
+ * the lists of default applications itself; start then picks the argument form from the handler's
+ * id, takes the command from its desktop file and turns to xdg-email when that program is not
+ * found. A failed start, the process's exit or a timer gives the report, and a shared flag lets
+ * only the first one through, provided the context still lives.
  */
 #include "platform/MailComposer.h"
 
@@ -26,7 +27,7 @@
 // A mail application still running this long after its start has taken the
 // message (a first start stays up; a running one hands over and leaves).
 constexpr int kTakenMs = 2000;
-// The longest wait for xdg-mime; after it the message goes on as if there were no default handler.
+// The longest wait for xdg-mime; after it the lists of default applications are read instead.
 constexpr int kQueryMs = 3000;
 
 QString fileUrlOf(const QString &path)
@@ -114,37 +115,85 @@
     return path;
 }
 
-QString execOf(const QString &desktopFile)
-{
-    QFile file(desktopFile);
-    if (desktopFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+// The value of a key in one group of a desktop file, or of a list in the same format. The group is
+// given with its brackets. Empty when the file, the group or the key is missing.
+QString valueOf(const QString &path, const QString &group, const QString &key)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    bool inEntry = false;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Other groups, such as those of extra actions, can have an Exec of their own, so lines
-        // count only inside the main group.
+        // Other groups can hold the same key with another meaning, as those of extra actions do
+        // with Exec, so lines count only inside the wanted group.
         if (line.startsWith(u'['))
-            inEntry = line == u"[Desktop Entry]"_s;
-        else if (inEntry && line.startsWith(u"Exec"_s)) {
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(key)) {
             // The key is compared whole, because the prefix test also lets longer keys through;
             // spaces around the equals sign are allowed.
             const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && line.left(eq).trimmed() == u"Exec"_s)
+            if (eq > 0 && line.left(eq).trimmed() == key)
                 return line.mid(eq + 1).trimmed();
         }
     }
     return {};
 }
 
+QString execOf(const QString &desktopFile)
+{
+    return valueOf(desktopFile, u"[Desktop Entry]"_s, u"Exec"_s);
+}
+
+// The names a list of default applications can have in one folder, the first to be read first:
+// those of the running desktop (<desktop>-mimeapps.list), then the common one.
+QStringList defaultsListNames()
+{
+    QStringList names;
+    // The variable can name several desktops, parted by colons; the files use lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop + u"-mimeapps.list"_s);
+    names.append(u"mimeapps.list"_s);
+    return names;
+}
+
+// The desktop-file id of the default mail application as the lists of default applications name
+// it, empty when none of them names an installed one.
+QString listedMailHandler()
+{
+    // The settings of the user and the system come before the lists kept beside the desktop files.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = defaultsListNames();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            // One key can name several applications, the preferred one first.
+            const QStringList entries = valueOf(folder + u'/' + name, u"[Default Applications]"_s,
+                                                u"x-scheme-handler/mailto"_s)
+                                            .split(u';', Qt::SkipEmptyParts);
+            for (const QString &entry : entries) {
+                const QString id = entry.trimmed();
+                // A list can still name an application that has been removed since.
+                if (!desktopFileOf(id).isEmpty())
+                    return id;
+            }
+        }
+    }
+    return {};
+}
+
 // Asks for the desktop-file id of the default mail application, off the
-// user-interface thread's way: answer gets it, empty for none.
+// user-interface thread's way: answer gets it, empty for none. The lists, few
+// and short, are read in place when xdg-mime names no application.
 void queryMailHandler(std::function<void(const QString &)> answer)
 {
     const QString tool = QStandardPaths::findExecutable(u"xdg-mime"_s);
     if (tool.isEmpty()) {
         // Answered before this function returns, unlike the path through the process.
-        answer({});
+        answer(listedMailHandler());
         return;
     }
     auto *query = new QProcess;
@@ -152,7 +201,7 @@
     auto answered = std::make_shared<bool>(false);
     const auto once = [answered, answer](const QString &id) {
         if (!std::exchange(*answered, true))
-            answer(id);
+            answer(id.isEmpty() ? listedMailHandler() : id);
     };
     QObject::connect(query, &QProcess::errorOccurred, query,
                      [query, once](QProcess::ProcessError error) {
@@ -173,7 +222,7 @@
                                  : QString());
                          query->deleteLater();
                      });
-    // A query that hangs counts as none.
+    // A query that hangs counts as one that names no application, so the lists decide.
     QTimer::singleShot(kQueryMs, query, [query, once] {
         // The empty answer goes first; the finished signal that the kill brings about then finds
         // the flag set and only deletes the process.
